When an input method ends a composition by committing a single bracket or quote, the editor treats the commit as if the user had typed over a selection, and wraps the composing text. With a dead-key layout, an apostrophe after "don" leaves three quotes in the line. A one-character replacement of text near the caret is wrapped in the same way. A bracket or quote committed from a composition should behave like the same character typed directly, and wrapping should happen only when the selection itself is replaced. Ordinary typing depends on this.

A composition lives inside the line: while it is active, its preedit text is part of the value the input method knows, and deltaFor takes value.composing.start and value.composing.end as the range for whatever comes next. A commit that ends the composition therefore replaces a non-empty range, so its delta has the kind replacement. Typing a character over a selection gives the same kind, and that is the root of the problem.

In updateEditingValueWithDeltas the pairing step looks only at the kind. Once a delta has no active composing range of its own, an insertion goes to smartInsertion and a replacement goes to smartReplacement, together with the controller's selection offsets. smartReplacement builds the opening character, the old text between delta.start and delta.end, and the closing character. Nothing on that path asks whether the old text is a selection or the preedit that the commit is meant to supersede.

Take "don" with a dead-key preedit of one apostrophe. The line is "don'", the composing range is 3 to 4 and the caret is at 4. The input method then commits an apostrophe. Today the delta replaces 3 to 4, the preedit apostrophe is wrapped in two more, and the line becomes "don'''" with the caret at 5. An empty line with a composed opening parenthesis fares no better: the commit gives "(()" with the caret at 2.

The right model is that such a commit is typing. The preedit is a placeholder, so I take it out of oldText, turn the delta into an insertion at the same start, and pass that to smartInsertion. The delta's selection needs no adjustment, because the caret was already computed from the start of the replaced range. For "don" the insertion happens at 3 after a letter, where quotes stay single, so the line is "don'" with the caret at 4. On the empty line the parenthesis gets its partner, giving "()" with the caret at 1.

A smaller remedy would be to skip pairing whenever a composition is replaced. That stops the tripled quote, but a dead-key user would then get no pairs, and a committed closer would land beside the existing one instead of stepping over it. Removing the preedit before the decision matters for the closer too. In "()" with a composed closing parenthesis at 1, the character at the insertion point of the raw line is the preedit itself, while in the cleaned line it is the real closer. The commit then leaves "()" with the caret at 2.

I compare the delta with the composing range of value, the running line state in the loop. Before the first delta this is remote, and later it is the result of the preceding delta, so a batch that first updates a preedit and then commits it is judged against the right range. The match has to be exact. If the input method also asks for surrounding characters to be replaced, the range is wider than the composition, and the text it sends should go in unchanged.

The same missing question affects replacements outside a composition. With "ab", the caret at 2 and a request to replace 0 to 2 with an opening parenthesis, the present path writes "(ab)", although nothing is selected. I let smartReplacement run only when the delta's range equals the ordered selection offsets. Otherwise the delta stays as it arrived, and this example gives "(" with the caret at 1. A real selection still matches and is still wrapped, and smartReplacement keeps its own handling of selections across lines, since I pass it the same arguments.

The rewritten flag needs care. It is set today when effective differs from delta, and it decides whether m_remoteValue is updated before the controller is written. An insertion rebuilt from a replacement always differs in kind and oldText, even when both lead to the same line. Committing "é" over a dead-key accent would then count as rewritten and cause a needless query of the input method. Comparing the two applied values asks the question that matters, namely whether the line differs from what the input method expects. Pairs, steps over a closer and wraps all change the text, so they still set the flag.

The public functions keep their signatures, so direct users of smartInsertion and smartReplacement get the results they get now. The new checks belong in updateEditingValueWithDeltas because both the composing range and the selection are known there. I also want the comments beside deltaFor's range choice and beside the wrapping to explain this split, since the shared replacement kind is easy to misread.

Tests should send a preedit event followed by a commit event and check both text and caret: the apostrophe after "don", the opening parenthesis on an empty line, and the closer in "()". One more should replace text before a collapsed caret with a single bracket and expect no wrapping, and another should type a bracket over a real selection and expect the wrap. For a commit of plain text over a preedit, remoteValue should equal the resulting line.

@@ -2,7 +2,9 @@
  * Turns key text and input-method events into edits of a single line, and answers the input
  * method's queries about that line. Both kinds of input become a delta built by deltaFor against
  * m_remoteValue, the line as the input method last knew it; updateEditingValueWithDeltas then adds
- * pairing and writes the result through the controller. onControllerChanged compares the real line
+ * pairing and writes the result through the controller. For pairing, a commit that ends a
+ * composition counts as typed text and only a replaced selection is wrapped; any other replacement
+ * is written as it was sent. onControllerChanged compares the real line
  * with m_remoteValue and asks for a new query only when they differ. Separately, floating-cursor
  * steps share a starting offset and a timer that keeps scrolling while the caret rests on an edge.
  */
@@ -179,6 +181,34 @@
     skip.text.clear();
     skip.selection = TextSelection::collapsed(delta.start + 1);
     return skip;
+}
+
+// Whether the delta replaces exactly the composing text. A commit that ends a composition arrives
+// this way, because the preedit is already part of the line.
+bool replacesComposition(const CodeTextEditingDelta& delta, const TextRange& composing)
+{
+    return delta.kind == CodeTextEditingDelta::Kind::replacement && composing.isValid() &&
+           !composing.isCollapsed() && delta.start == composing.start &&
+           delta.end == composing.end;
+}
+
+// Whether the delta replaces exactly what is selected, as typing over a selection does.
+bool replacesSelection(const CodeTextEditingDelta& delta, const CodeLineSelection& selection)
+{
+    return delta.kind == CodeTextEditingDelta::Kind::replacement &&
+           delta.start == selection.start().offset && delta.end == selection.end().offset;
+}
+
+// The commit as an insertion into the line without its preedit. Committing ' over the preedit '
+// at 3 to 4 in "don'" becomes typing ' at 3 in "don". The caret was computed from the start of the
+// range, so it stays right.
+CodeTextEditingDelta typedOverComposition(const CodeTextEditingDelta& delta)
+{
+    CodeTextEditingDelta typed = delta;
+    typed.kind = CodeTextEditingDelta::Kind::insertion;
+    typed.oldText.remove(delta.start, delta.end - delta.start);
+    typed.end = delta.start;
+    return typed;
 }
 
 } // namespace
@@ -272,6 +302,8 @@
         CodeTextEditingDelta wrapped = delta;
         wrapped.text = QString(pair.opening) +
                        delta.oldText.mid(delta.start, delta.end - delta.start) + pair.closing;
+        // The new selection is built from the old one, so the caller must pass on only a delta
+        // whose range is the selection.
         // The wrapped text stays selected, so wrapping can be repeated. With "abc" selected at 4
         // to 7, typing ( writes "(abc)" and selects 5 to 8.
         wrapped.selection = {selectionStart + 1, selectionEnd + 1, delta.selection.affinity};
@@ -310,15 +342,21 @@
         if (!delta.composing.isValid() || delta.composing.isCollapsed()) {
             if (delta.kind == CodeTextEditingDelta::Kind::insertion)
                 effective = smartInsertion(delta);
-            else if (delta.kind == CodeTextEditingDelta::Kind::replacement)
+            // `value` is still the line before this delta, so its composing range is the one a
+            // commit would end.
+            else if (replacesComposition(delta, value.composing))
+                effective = smartInsertion(typedOverComposition(delta));
+            else if (replacesSelection(delta, selection))
                 effective = smartReplacement(delta, !selection.isSameLine(),
                                              selection.start().offset, selection.end().offset);
         }
-        if (!(effective == delta))
-            rewritten = true;
         // Each delta applies to its own oldText and the result replaces the earlier one, so in a
         // batch the last delta decides what is written.
         value = effective.apply();
+        // The resulting lines are compared, not the deltas: a commit over a composition is
+        // restated as an insertion even when it leads to the line the input method expects.
+        if (!(value == delta.apply()))
+            rewritten = true;
     }
     if (value == remote)
         return;
@@ -343,7 +381,8 @@
     int start;
     int end;
     // An active composition is what the new text replaces, ahead of the selection; otherwise each
-    // preedit update would add to the previous one.
+    // preedit update would add to the previous one. A commit that ends a composition is therefore a
+    // replacement too, and only its range tells it apart from typing over a selection.
     if (value.composing.isValid() && !value.composing.isCollapsed()) {
         start = value.composing.start;
         end = value.composing.end;
